The summary tests leave some of its promises unchecked. Their list opens with the reports that share the commonest fault, so main-fault counts left in file order would still pass. No case has a log file name and a report that disagree about the time of the run, nor a refused date in the name with a usable one in the report. Please pin both, in the table and the JSON for the counts, including that rows keep the order the files were given in. Unreadable inputs should also be as short to write in a case as readable ones.

The summary is meant for a day's reports, and two of its rules matter most to whoever reads it. The commonest main fault has to stand at the top of the counts, and the time of each run has to come from the right place. The comment above the existing summary test states the first, counts most first, and render.h states the second: `runTime` takes the file's own name first, then the log file that the report names. I want the tests to fail if either rule is broken, and at the moment they can miss it.

The weakness in the counts comes from the order of the test's list. `all` opens with three entries, and each of them is built from `kCutReport`, either directly or through `copy`. The `no_gateway` group is therefore the first one that a renderer meets as well as the largest. A renderer that listed groups in order of first appearance, with no sorting by count, would still put it at the top. The sort is needed in real use, but this list cannot show whether it happens.

The time has a similar gap. The first entry has a dated name, but its text is plain `kCutReport`, which has no closing console line. The second entry is `ticket 7.txt`, whose text names a log file but whose own name holds no time. The third has month 13 in its name and again no log file in the text. In none of them do two sources compete, so asking the report first and the file name second would give the same answers.

I add a separate test for the counts instead of reordering the existing list. The existing test picks entries out by index, as in `runTime(all[2])`, so moving entries would disturb checks that have nothing to do with the order of the groups. A second short list can be arranged for this one question, and the first test keeps every check it has.

The new list is `gone.log` (unreadable), `blank.log` (only line ends), `one.log` (the cut report), `notes.txt` (not a report) and `two.log` (the cut report again). In order of first appearance the groups would be unreadable 1, empty 1, `no_gateway` 2 and not a report 1. The expected tail is `no_gateway` with 2, then unreadable, empty and not a report with 1 each. A renderer without the sort gives the first sequence and fails, while one that sorts gives the second and passes.

The three groups with a count of 1 are deliberate. They should stay in the order in which their files were given, so the expected text also catches a sort that shuffles equal counts. Unreadable leads these three here because `gone.log` leads the list. That order is neither alphabetical nor the one that a fixed ranking from empty to unreadable would give, so it is hard to match by accident.

Sorting the counts must not sort the files. A reader compares the rows with the list of names that was passed in, so the test walks through `all` and looks for each name at the start of a line, always searching from just after the previous match. If a row is missing or out of order, the search ends in `npos` and the assertion prints the name along with the whole table. I do not repeat the exact column widths in this test, because the widths are not its subject.

The JSON document gets the same treatment, since support tooling reads it and it could be ordered by different code. The test expects `gone.log` as the first entry of `rows`, with null for time, version and main fault, and it expects the document to end with the sorted `main_faults` list. I also check the row for `blank.log`, because an empty input is a verdict of its own and should not be reported as unreadable or as not a report.

For the time, I reuse `copy`, whose closing line names a log file stamped 0102-030405Z. Paired with a file name stamped 1231-235960Z, it must give "12-31 23:59:60Z". If the two sources were asked in the wrong order, the result would be "01-02 03:04:05Z". The present lines never pair two valid stamps, so they cannot tell these outcomes apart. Second 60 is already accepted by `all[0]` as it is, so this pairing adds no new question about dates.

Two neighbouring cases belong next to it. A name with month 13 and the text of `copy` must fall back to "01-02 03:04:05Z", which shows that a refused date counts as no date and does not end the search. Today that name appears only with a report that has nothing to fall back on, so the expected result is an empty string. The other case is the name "-", which stands for standard input and has no time to offer, so the report's log file has to supply it.

The new list needs an unreadable entry, and at present that takes a named variable with two assignments, because `explained` always runs `explain` on a text. Three tests already spell this out. I add a helper next to `explained` that takes a name and a read error and leaves the explanation at its defaults, which matches what `Explained` says about a file that could not be read. Giving `explained` an optional error parameter would be shorter, but then a call could carry both a text and a read error, a state that should not occur.

The three hand-built blocks then become one line each with the same names and error strings, so their expectations stay as they are. In the JSON test, the comment about the UTF-8 bytes stays directly above the name it describes. The opening comment of the file says that unreadable files are built by hand, which would no longer be true, so it has to name the helper. Only the tests change, and the renderers themselves need nothing, provided they keep to the order that render.h and the existing cases describe.

@@ -2,7 +2,7 @@
  * Checks the text, JSON and summary output by running small reports through explain() and
  * comparing what the renderers make of the result. Most cases share one cut-off report, whose last
  * line holds a quote, a backslash and an escape character so that every layer of escaping is
- * exercised. Unreadable files are built by hand, with just a name and a read error. Many
+ * exercised. Unreadable files come from unreadable(), with just a name and a read error. Many
  * expectations are exact strings, so a change to a label, a column width or the order of the JSON
  * fields has to be made here too.
  */
@@ -23,6 +23,15 @@
   Explained e;
   e.file = std::move(file);
   e.explanation = explain(text);
+  return e;
+}
+
+// The counterpart for an input that could not be read: nothing is explained, so the explanation
+// keeps its defaults and only the name and the read error are there to render.
+Explained unreadable(std::string file, std::string readError) {
+  Explained e;
+  e.file = std::move(file);
+  e.readError = std::move(readError);
   return e;
 }
 
@@ -43,9 +52,7 @@
             "day/\\x1b[2Jone.log: problem; main fault no_gateway (no default gateway)");
   const Explained none = explained("notes.txt", "hello\n");
   EXPECT_EQ(summaryLine(none), "notes.txt: not a report");
-  Explained unread;
-  unread.file = "gone.log";
-  unread.readError = "open gone.log: no such file or directory";
+  const Explained unread = unreadable("gone.log", "open gone.log: no such file or directory");
   EXPECT_EQ(summaryLine(unread), "gone.log: unreadable: open gone.log: no such file or directory");
   EXPECT_EQ(summaryLine(explained("blank.log", "\n\n")), "blank.log: empty");
 }
@@ -96,11 +103,9 @@
 }
 
 TEST(Render, JsonEscapesAndCarriesTheVersion) {
-  Explained unread;
   // Two bytes that form a valid UTF-8 character, then one that can never occur in UTF-8, so that
   // both ways through jsonExact are taken in one name.
-  unread.file = "caf\xc3\xa9\xff.log";
-  unread.readError = "open: no such file or directory";
+  const Explained unread = unreadable("caf\xc3\xa9\xff.log", "open: no such file or directory");
   const std::string json = renderJson(
       {explained("a\"b", kCutReport), explained("x", "no\n"), explained("e", ""), unread});
   EXPECT_TRUE(
@@ -134,9 +139,7 @@
   // come when the file's own name has none.
   const std::string copy =
       std::string(kCutReport) + "Output written to lumivane-network-checker-0102-030405Z.log\n";
-  Explained unread;
-  unread.file = "gone.log";
-  unread.readError = "open gone.log: no such file or directory";
+  const Explained unread = unreadable("gone.log", "open gone.log: no such file or directory");
   const std::vector<Explained> all = {
       explained("in/lumivane-network-checker-1231-235960Z.log", kCutReport),
       explained("ticket 7.txt", copy),
@@ -149,6 +152,13 @@
   // empty. The next case has a letter where a digit should be.
   EXPECT_EQ(runTime(all[2]), "");
   EXPECT_EQ(runTime(explained("lumivane-network-checker-0102-0304x5Z.log", kCutReport)), "");
+  // With a time in both places the file's own name wins; a refused date in it counts as none, and
+  // so does the name of standard input, so there the report's log file gives the time.
+  EXPECT_EQ(runTime(explained("lumivane-network-checker-1231-235960Z.log", copy)),
+            "12-31 23:59:60Z");
+  EXPECT_EQ(runTime(explained("lumivane-network-checker-1332-000000Z.log", copy)),
+            "01-02 03:04:05Z");
+  EXPECT_EQ(runTime(explained("-", copy)), "01-02 03:04:05Z");
 
   // The first name is the longest at 44 characters and sets the width of its column, with two
   // blanks after it. Of the two groups with a count of 1, "not a report" comes first because its
@@ -196,5 +206,45 @@
   EXPECT_EQ(renderJson(all).find("summary"), std::string::npos);
 }
 
+// The commonest fault comes late in this list, so only sorting by count can put it first. Equal
+// counts stay in the order of their files, and the rows are not sorted at all.
+TEST(Render, SummaryPutsTheCommonestFaultFirstAndKeepsTheRowsInOrder) {
+  const std::vector<Explained> all = {
+      unreadable("gone.log", "open gone.log: no such file or directory"),
+      explained("blank.log", "\n\n"), explained("one.log", kCutReport),
+      explained("notes.txt", "hello\n"), explained("two.log", kCutReport)};
+  const std::string text = renderSummary(all);
+  std::size_t from = 0;
+  for (const Explained& e : all) {
+    const std::size_t row = text.find("\n" + e.file + " ", from);
+    ASSERT_NE(row, std::string::npos) << e.file << "\n" << text;
+    from = row + 1;
+  }
+  EXPECT_TRUE(
+      text.ends_with("\nmain faults of 5 files:\n"
+                     "     2  no_gateway (no default gateway)\n"
+                     "     1  none: unreadable\n"
+                     "     1  none: empty\n"
+                     "     1  none: not a report\n"))
+      << text;
+
+  const std::string json = renderJson(all, true);
+  EXPECT_NE(json.find("\"summary\":{\"rows\":[\n{\"file_shown\":\"gone.log\",\"time\":null,"
+                      "\"version\":null,\"verdict\":\"unreadable\",\"main_fault\":null}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"file_shown\":\"blank.log\",\"time\":null,\"version\":null,"
+                      "\"verdict\":\"empty\",\"main_fault\":null}"),
+            std::string::npos)
+      << json;
+  EXPECT_TRUE(json.ends_with(
+      "\"main_faults\":[{\"main_fault\":\"no_gateway\",\"title\":\"no default gateway\","
+      "\"verdict\":null,\"count\":2},{\"main_fault\":null,\"title\":null,\"verdict\":"
+      "\"unreadable\",\"count\":1},{\"main_fault\":null,\"title\":null,\"verdict\":\"empty\","
+      "\"count\":1},{\"main_fault\":null,\"title\":null,\"verdict\":\"not a report\","
+      "\"count\":1}]}}\n"))
+      << json;
+}
+
 }  // namespace
 }  // namespace nce
